On a caption button larger than 16 by 14 pixels, the minimize, maximize and restore glyphs stay near an edge or corner, so the button looks lopsided. Glyphs should sit in the middle of such larger buttons, while buttons of 16 by 14 or smaller look as they do now.

`draw_glyph_maximize` puts its outline at fixed distances from the button's left and top edges: 3 to 12 across and 2 to 11 down. That looks balanced on a button of 16 by 14 pixels, but `draw_caption_button` hands the glyph the whole `area` whatever its size. `DrawFrameControl` passes the caller's rectangle straight through for `DFC_CAPTION`, so a program can ask for any size. The minimize and restore glyphs probably use fixed distances too.

I compute the glyph's rectangle once, in `draw_caption_button`, instead of changing the arithmetic in each glyph function. The glyph functions can keep their pixel layout, and the face still fills the whole `area`. Stretching the glyphs would need new rules for line thickness, so I only move them. Each side is handled separately: a side longer than 16 or 14 is cut to that length around the middle, and a shorter or equal side is left alone. Small buttons therefore keep their present look.

For a maximize button at 0, 0, 32, 28, the outline now runs from 3, 2 to 12, 11. With the centred place, which starts at 8, 7, it runs from 11, 9 to 20, 18. At 0, 0, 16, 14 the place equals the button and the outline stays at 3, 2 to 12, 11. When the extra height is odd, the spare row goes above the glyph: a height of 15 moves the outline's top from 2 to 3, leaving three rows on either side. Spare columns go to the right. The close glyph probably centres itself already, and this rounding should leave it where it is, which is worth checking.

The shift for `DFCS_PUSHED` and the etched copy for `DFCS_INACTIVE` both start from `place`, so they follow the centred glyph without further work. A test should pin the outline's corner pixels at 32 by 28, at 16 by 14 and at an odd height, and also cover a pushed large button, where the glyph sits one pixel further right and down. A rectangle that does not start at 0, 0 is useful as well, because the offsets have to be added to its own left and top.

@@ -25,6 +25,23 @@
     FrameRect(dc, &box, brush);
     RECT top{box.left, box.top + 1, box.right, box.top + 2};
     FillRect(dc, &top, brush);
+}
+
+// The part of a button its glyph is laid out in: 16 by 14 pixels in the middle of a larger one.
+// A side no longer than that is taken whole. An odd row left over goes above, an odd column to
+// the right.
+RECT glyph_place(const RECT& b) {
+    constexpr LONG width = 16, height = 14;
+    RECT place = b;
+    if (b.right - b.left > width) {
+        place.left += (b.right - b.left - width) / 2;
+        place.right = place.left + width;
+    }
+    if (b.bottom - b.top > height) {
+        place.top += (b.bottom - b.top - height + 1) / 2;
+        place.bottom = place.top + height;
+    }
+    return place;
 }
 
 void draw_glyph_maximize(HDC dc, const RECT& b, COLORREF c) {
@@ -64,7 +81,7 @@
     if (!glyph) return false;
     RECT face = area;
     DrawFrameControl(hdc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (state & (DFCS_PUSHED | DFCS_FLAT)));
-    RECT place = area;
+    RECT place = glyph_place(area);
     if (state & DFCS_PUSHED) OffsetRect(&place, 1, 1);
     if (state & DFCS_INACTIVE) {
         RECT etch = place;
